The tests cover stopping the BidCoS service much more thinly than starting it. A stop is tried only where the service obeys at once, refuses, or is already inactive, so a stop that reports success without watching the service would pass. We want the stop side checked as closely as the start side: a service that stops late, one that is still running after six seconds, and the other states in which it is not running. Starts that end in running or reloading should be covered as well, along with the exact commands sent when a request takes effect immediately.

ServiceControl promises the same thing in both directions: send the request without blocking, then watch the unit for at most six seconds. The tests hold only the start side to that promise. startWaitsForTheStateToChange covers a late start, and serviceThatDoesNotStartWithinSixSecondsCountsAsNotStarted covers one that never comes. For a stop, stopOfARunningService writes "deactivating" or "inactive" into on-stop, so the service has already obeyed by the first look after the request.

The consequence is easy to see with a wrong implementation. Suppose StopServiceWait returned true as soon as systemctl accepted the command. With state "active" and on-stop "deactivating", the present test gets true and finds the stop command in the log, so it passes. If on-stop is "active" instead, the service is still running after the request, and the same implementation would still say true. No current row has that input, so this is the main gap I want to close.

The six-second case is the simplest to extend. I turn it into a data-driven test with a start row and a stop row, where the state before the request and the state after it are the same word: "inactive" for start, "active" for stop. The time bounds, the tick count and the "6000 ms" text stay as they are and now apply to both rows. StopServiceWait reads the state before sending anything, but that query is short and fits within the 3000 ms allowance above the limit.

I expect the "6000 ms" text to hold for the stop row too. The class has one private waitForState that takes two target states and one kWaitLimitMs, so both directions probably produce their timeout message in the same place. If the stop row fails on that line, the two messages differ, and that is worth knowing.

A late stop needs more thought. The start test uses the fake's later file with "3 active", which makes the fourth query the first to answer active. A stop issues an extra query before the command, and whether the fake counts that query towards the 3 would have to be checked in the script. I do not want an expectation that hangs on this, so I let the test change the state itself.

That works because the wait keeps handling events, which the ticker in the six-second test already relies on. A single-shot QTimer fires after four poll intervals, 1000 ms, and writes the new word into the state file. The stop request has long been sent by then, since the query and the command before it are two short script runs. The timer is a local object, so a test that fails early cannot leave it behind to disturb the next one.

Writing the state during a wait creates a hazard that put() does not have to face today. It opens the file with Truncate and then writes, so a script reading between the two steps would see an empty state. While put() is called only before a request, nobody is reading. With the timer, a query may be running at that very moment, so put() now goes through QSaveFile, which replaces the file in one step on commit. Every caller still gets the same content with the trailing newline.

For the late stop I check that the call returns true, that it took at least 950 ms, and that it ended before the limit. The 50 ms of slack matches what the start test allows. The timer is a precise one, because a coarse timer may fire up to five percent early and would use up that slack. I also check that the log begins with one state query followed by the stop command, since reading first and then asking is the documented order.

stopOfAServiceThatIsNotRunningFails uses only "inactive". The header says a stop fails when the service was not running, and "failed", "activating" and "deactivating" are not running either. An implementation that compared the state with kStopped instead of kRunning would pass today and still send a stop to a service that is starting. I keep on-stop at "inactive" for all four rows, so a command sent by mistake would succeed and make the test fail.

The opposite case belongs in stopOfARunningService: "reloading" maps to kRunning, so a reloading service must be stoppable. I add a column for the state before the request, a row that starts from "reloading", and one that ends in "failed", which counts as stopped. Each row also names the number that GetServiceState must report afterwards, 3 for deactivating and 1 for inactive or failed.

On the start side, startIsDoneWhenTheServiceIsStarting knows only "activating". The header accepts running as well, so I add rows for "active" and "reloading", both expected to read back as kRunning. The test's name and its comment have to widen with that. The late start gets a second row in which the later state is "activating", because a service that takes a while to react need not jump straight to active.

With requests that take effect at once, the whole command log is predictable, and comparing it exactly is stricter than looking for one command in it. For a start the log is the start command and one query; for a stop it is a query, the stop command and another query. The present startsWith and contains checks would let a second request or needless polling slip through. The command texts move into small helpers so that each is spelled once.

A refused request is supposed to fail without polling, yet the present check is only that it takes less than 3000 ms, and several polls of 250 ms fit into that. Counting queries states the intent directly: none for a start, and exactly one for a stop, namely the query before the request. The time bound and the "Access denied" check stay next to it.

Finally, stateIsUnknownWhenTheServiceCannotBeAsked gets stop calls for the unknown unit, the missing program and the "--user" name. A state that cannot be read is not a running one, so all three must fail, and no stop command may be logged. I leave out a start for "--user", because where the name is rejected on that path would need checking first. The price of all this is run time: the stop row of the six-second test costs about six seconds, and the late stops cost about one second each.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,9 +27,11 @@
     // Overwrites one control file of the fake with the given content and a trailing newline.
     void put(const char *name, const QByteArray &content)
     {
-        QFile f(m_dir->filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Replaced in one step, so that a script running meanwhile never reads a half-written file.
+        QSaveFile f(m_dir->filePath(QLatin1String(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content + '\n');
+        QVERIFY(f.commit());
     }
 
     // Empty text when nothing has been called yet and the file does not exist.
@@ -36,6 +39,24 @@
     {
         QFile f(m_dir->filePath(QStringLiteral("calls")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The line one state query leaves in the call log.
+    static QString showCall()
+    {
+        return QStringLiteral("show --property=LoadState,ActiveState bidcos.service\n");
+    }
+
+    // The line one start or stop request leaves in the call log.
+    static QString requestCall(bool start)
+    {
+        return (start ? QStringLiteral("start") : QStringLiteral("stop"))
+            + QStringLiteral(" --no-block --no-ask-password bidcos.service\n");
+    }
+
+    static bool request(ServiceControl &service, bool start)
+    {
+        return start ? service.StartServiceWait() : service.StopServiceWait();
     }
 
 private Q_SLOTS:
@@ -77,7 +98,7 @@
         ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
         QCOMPARE(service.GetServiceState(), state);
         // One state query is a single show call for both properties and nothing else.
-        QCOMPARE(calls(), QStringLiteral("show --property=LoadState,ActiveState bidcos.service\n"));
+        QCOMPARE(calls(), showCall());
     }
 
     void stateIsUnknownWhenTheServiceCannotBeAsked()
@@ -94,33 +115,55 @@
         QCOMPARE(noProgram.GetServiceState(), ServiceControl::kUnknown);
         // Without a program to run, starting fails as well.
         QVERIFY(!noProgram.StartServiceWait());
+        // A state that cannot be read is not a running one, so there is nothing to stop.
+        QVERIFY(!noProgram.StopServiceWait());
+        QVERIFY(!otherUnit.StopServiceWait());
+        QVERIFY(!calls().contains(QStringLiteral("stop ")));
 
         // An option in disguise never reaches systemctl.
         ServiceControl option(QStringLiteral("--user"), m_systemctl);
         // A name starting with "--" also yields kUnknown.
         QCOMPARE(option.GetServiceState(), ServiceControl::kUnknown);
+        QVERIFY(!option.StopServiceWait());
         QVERIFY(!calls().contains(QStringLiteral("--user")));
     }
 
-    void startIsDoneWhenTheServiceIsStarting()
-    {
-        put("on-start", "activating");
+    void startIsDoneWhenTheServiceIsStartingOrRunning_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("state");
+        QTest::newRow("starting") << QByteArray("activating") << ServiceControl::kStartPending;
+        QTest::newRow("running") << QByteArray("active") << ServiceControl::kRunning;
+        QTest::newRow("reloading") << QByteArray("reloading") << ServiceControl::kRunning;
+    }
+    void startIsDoneWhenTheServiceIsStartingOrRunning()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(int, state);
+        put("on-start", after);
         ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
         // With --no-block systemctl returns at once, and the start counts as done as soon as the
-        // state reads activating.
+        // state reads activating or running: one request, one query.
         QVERIFY(service.StartServiceWait());
-        QVERIFY(calls().startsWith(
-            QStringLiteral("start --no-block --no-ask-password bidcos.service\n")));
-        QCOMPARE(service.GetServiceState(), ServiceControl::kStartPending);
-    }
-
+        const QString expected = requestCall(true) + showCall();
+        QCOMPARE(calls(), expected);
+        QCOMPARE(service.GetServiceState(), state);
+    }
+
+    void startWaitsForTheStateToChange_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("starting") << QByteArray("3 activating");
+        QTest::newRow("running") << QByteArray("3 active");
+    }
     void startWaitsForTheStateToChange()
     {
+        QFETCH(QByteArray, later);
         put("on-start", "inactive");
-        // Here the state stays inactive after the start and only turns active later; the test
+        // Here the state stays inactive after the start and only changes later; the test
         // expects at least three poll intervals, less 50 ms of timer slack, and four show queries
         // in all.
-        put("later", "3 active");
+        put("later", later);
         ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
         QElapsedTimer clock;
         clock.start();
@@ -129,19 +172,29 @@
         QCOMPARE(calls().count(QStringLiteral("show ")), 4);
     }
 
-    void serviceThatDoesNotStartWithinSixSecondsCountsAsNotStarted()
-    {
-        put("on-start", "inactive");
+    void requestWithoutEffectWithinSixSecondsFails_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("start") << true;
+        QTest::newRow("stop") << false;
+    }
+    // The request is accepted, but the service keeps the state it had before.
+    void requestWithoutEffectWithinSixSecondsFails()
+    {
+        QFETCH(bool, start);
+        const QByteArray unchanged = start ? "inactive" : "active";
+        put("state", unchanged);
+        put(start ? "on-start" : "on-stop", unchanged);
         ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
         // The ticker fires every 100 ms; at least 40 ticks during the wait show that
-        // StartServiceWait keeps handling events while it polls.
+        // the request keeps handling events while it polls.
         int ticks = 0; // the window goes on meanwhile
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(100);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!service.StartServiceWait());
+        QVERIFY(!request(service, start));
         const qint64 took = clock.elapsed();
         // The wait must last the full limit but end within 3 s after it.
         QVERIFY2(took >= ServiceControl::kWaitLimitMs && took < ServiceControl::kWaitLimitMs + 3000,
@@ -183,33 +236,86 @@
         clock.start();
         // A refused request fails without polling, well inside the 3 s bound, and the error passes
         // on the fake's "Access denied" text.
-        QVERIFY(!(start ? service.StartServiceWait() : service.StopServiceWait()));
+        QVERIFY(!request(service, start));
         QVERIFY(clock.elapsed() < 3000);
+        // The only query is the one a stop makes before its request.
+        QCOMPARE(calls().count(QStringLiteral("show ")), start ? 0 : 1);
         QVERIFY2(service.lastError().contains(QStringLiteral("Access denied")),
             qPrintable(service.lastError()));
     }
 
     void stopOfARunningService_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("state");
+        QTest::newRow("stopping") << QByteArray("active") << QByteArray("deactivating")
+                                  << ServiceControl::kStopPending;
+        QTest::newRow("stopped") << QByteArray("active") << QByteArray("inactive")
+                                 << ServiceControl::kStopped;
+        QTest::newRow("failed") << QByteArray("active") << QByteArray("failed")
+                                << ServiceControl::kStopped;
+        QTest::newRow("reloading before") << QByteArray("reloading") << QByteArray("inactive")
+                                          << ServiceControl::kStopped;
+    }
+    // Stop succeeds whether the service is still deactivating or already stopped afterwards.
+    void stopOfARunningService()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, state);
+        put("state", before);
+        put("on-stop", after);
+        ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
+        QVERIFY(service.StopServiceWait());
+        // One query before the request and one after it.
+        const QString expected = showCall() + requestCall(false) + showCall();
+        QCOMPARE(calls(), expected);
+        QCOMPARE(service.GetServiceState(), state);
+    }
+
+    void stopWaitsForTheStateToChange_data()
     {
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("stopping") << QByteArray("deactivating");
         QTest::newRow("stopped") << QByteArray("inactive");
-    }
-    // Stop succeeds whether the service is still deactivating or already inactive afterwards.
-    void stopOfARunningService()
+        QTest::newRow("failed") << QByteArray("failed");
+    }
+    void stopWaitsForTheStateToChange()
     {
         QFETCH(QByteArray, after);
         put("state", "active");
-        put("on-stop", after);
-        ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
+        put("on-stop", "active");
+        ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
+        // The request leaves the service running; the timer changes the state during the wait.
+        const int changeAfterMs = 4 * ServiceControl::kPollIntervalMs;
+        QTimer change;
+        change.setSingleShot(true);
+        change.setTimerType(Qt::PreciseTimer);
+        connect(&change, &QTimer::timeout, this, [this, &after] { put("state", after); });
+        QElapsedTimer clock;
+        clock.start();
+        change.start(changeAfterMs);
         QVERIFY(service.StopServiceWait());
-        QVERIFY(
-            calls().contains(QStringLiteral("stop --no-block --no-ask-password bidcos.service\n")));
-    }
-
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= changeAfterMs - 50 && took < ServiceControl::kWaitLimitMs,
+            qPrintable(QString::number(took)));
+        const QString firstCalls = showCall() + requestCall(false);
+        QVERIFY(calls().startsWith(firstCalls));
+    }
+
+    void stopOfAServiceThatIsNotRunningFails_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("stopped") << QByteArray("inactive");
+        QTest::newRow("failed") << QByteArray("failed");
+        QTest::newRow("starting") << QByteArray("activating");
+        QTest::newRow("stopping") << QByteArray("deactivating");
+    }
     void stopOfAServiceThatIsNotRunningFails()
     {
-        put("state", "inactive");
+        QFETCH(QByteArray, before);
+        put("state", before);
         put("on-stop", "inactive");
         ServiceControl service(QStringLiteral("bidcos.service"), m_systemctl);
         // The state is read first, and a service that is not running gets no stop command at all.
